MoveFile fails when the source and the target lie on different file systems, for example when two drive-letter folders are separate mounts. Windows moves a file between volumes, so code written for it expects this to work. Let a regular file move across file systems, keeping its permission bits and times. If such a move fails, the source must stay. Folders and symbolic links may still be refused.

MoveFile checks that the target name is free, calls rename once, and turns any failure into a last error through SetErrnoError. On Linux, rename works only within one mounted file system and otherwise fails with EXDEV. Drive letters map to folders under one root here, and nothing stops an installation from mounting a separate disk on one of them. Take a move from "C:\a.txt" to "D:\a.txt" where the folders C and D are separate mounts. At present rename returns -1 with EXDEV, MoveFile returns 0, and the file stays where it was. With the new behaviour the same call returns 1, D holds the file and C no longer does. A move from "C:\a.txt" to "C:\b.txt" on one mount still succeeds at the first rename and never reaches the new code.

The fallback belongs behind the EXDEV result, not in front of rename. Comparing device numbers beforehand would be less reliable, because two bind mounts can share a device and rename still refuses to cross them. I could call CopyFile straight onto the target and then delete the source, but a full disk would leave a partial file under the final name. Copying to a mkstemp file beside the target and renaming it afterwards avoids that. The temporary file is in the target's folder, so the second rename stays within one file system.

The order of steps protects the data. The copy is flushed with fsync before it takes the target name, then SyncFolder is called, which should flush the folder entry, and the source is unlinked last. If the copy, the flush or the second rename fails, the temporary file is unlinked and the source is untouched. If the source cannot be unlinked, for instance because its folder is read-only, the new target is removed and the call fails. Windows may leave both files in that case, but a plain rename would fail there, and a failed move that leaves two files is harder for a caller to handle. CopyFile sets the last error on failure by its contract, so that branch only cleans up.

A plain rename keeps the mode and the times, whereas mkstemp creates a file with mode 0600. The fallback therefore applies the source's permission bits and its access and modification times through the open descriptor. It does this after the copy, since writing would change the modification time again. Only regular files take this path. A folder would need a recursive copy, and copying through a symbolic link would turn the link into a file, so both still fail with the number for EXDEV.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should pin down the result 1, the content, mode 0640 and modification time at the target, the missing source, and the absence of a leftover temporary file. A second case should move a folder across and expect 0 with the folder still in place.

@@ -440,6 +440,49 @@
     return 0;
 }
 
+namespace {
+
+// rename cannot cross file systems, and two drive folders may be separate mounts. The data goes to
+// a temporary file beside the target, and the source is removed only once the copy is in place.
+int MoveAcrossFileSystems(const std::string& src, const std::string& dst) {
+    struct stat st;
+    // Folders and symbolic links are not copied; they keep the error of the failed rename.
+    if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        SetErrnoError(EXDEV);
+        return 0;
+    }
+    std::string temp = dst + ".tmpXXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        SetErrnoError(errno);
+        return 0;
+    }
+    // CopyFile has set the last error when it fails.
+    if (!CopyFile(src, temp, false)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // A rename keeps permissions and times, so the copy gets them too.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+    bool placed = ::fsync(fd) == 0 && ::rename(temp.c_str(), dst.c_str()) == 0;
+    if (placed) SyncFolder(dst);
+    // A source that cannot be removed fails the move, and the copy is taken back.
+    if (!placed || ::unlink(src.c_str()) != 0) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(placed ? dst.c_str() : temp.c_str());
+        SetErrnoError(err);
+        return 0;
+    }
+    ::close(fd);
+    return 1;
+}
+
+}  // namespace
+
 int MoveFile(std::string_view from, std::string_view to) {
     std::string src = MapPath(from);
     std::string dst = MapPath(to);
@@ -450,6 +493,7 @@
         return 0;
     }
     if (::rename(src.c_str(), dst.c_str()) == 0) return 1;
+    if (errno == EXDEV) return MoveAcrossFileSystems(src, dst);
     SetErrnoError(errno);
     return 0;
 }
